The workbook fuzz target can place fuzzed XML directly in a worksheet or the shared strings of a sound .xlsx package, but not in the part that lists the sheets or in that part's relationships. Only a whole fuzzed zip reaches those, and few mutated zips stay readable. Let an input supply either part directly, and keep first bytes 0 to 4 meaning what they mean now.

The first byte of an input, taken modulo 5, chooses what the remaining bytes become: a whole file, a worksheet, the shared strings, the content.xml of an .ods package, or the body of an .xls. For .xlsx packages, the two parts that lead the reader to its sheets, xl/workbook.xml and xl/_rels/workbook.xml.rels, are therefore never fuzzed on their own. Choice 0 can reach them, but only if the mutated bytes still form a readable zip archive. Most mutations of an archive probably break its structure or its checksums before any XML is parsed.

That matters because these two parts hold the indirection of the format. A sheet entry names a relationship, and the relationship names a target part. Missing ids, duplicate ids, odd target paths and two sheets sharing one target are all faults that well-formed XML can carry, so the XML reader alone will not reject them. I want the fuzzer to mutate that text directly while everything around it stays sound.

I add two choices, 5 for the workbook part and 6 for its relationships, and the switch now works modulo 7. Each new package holds the same five parts, with the fuzzed bytes replacing exactly one of them and the existing constants filling the others. Both worksheets are present, so a mutated sheet list or relationship can still lead to real cells. I considered fuzzing both parts in one choice by splitting the input at a separator, but then a single mutation could move the boundary and change both parts at once. Two separate choices keep each input a plain XML document, as the worksheet and shared strings choices already do.

The numbering needs care, because saved inputs depend on it. An input starting with 4 still falls through to default and becomes the body of an .xls, and 0 to 3 keep their cases. An input starting with 5 is written today as a raw file, since 5 modulo 5 is 0, and will now become the workbook part of a package. An input starting with 9 is an .xls body today and will become the shared strings, since 9 modulo 7 is 2. Larger first bytes therefore can change meaning, which I accept: such inputs remain valid, and only the coverage they stand for shifts. The header comment states the modulo so that anyone writing a seed can pick a byte below 7.

An empty remainder is still acceptable, because it simply makes the chosen part empty and the package itself is still written. No new check is needed, since these packages go through the same steps after the switch as the others. Useful seeds would be a first byte of 5 followed by a small sheet list using rId1 and rId2, and a first byte of 6 followed by relationships that point at the two worksheet parts. Both should run through without a trap.

@@ -2,7 +2,9 @@
 // byte chooses what the rest is: 0 a whole file (zip package, .xls, anything),
 // 1 the XML of a worksheet inside a sound .xlsx package, 2 the shared strings
 // of one, 3 the content.xml of a sound .ods package, 4 the body of an .xls
-// (after the compound file's mark). Every workbook is read cell by cell and
+// (after the compound file's mark), 5 the workbook.xml of a sound .xlsx
+// package (the list of its sheets), 6 the relationships of that part. A
+// first byte above 6 counts modulo 7. Every workbook is read cell by cell and
 // then imported as a table, an article and an insulation workbook into a
 // fresh dataset, with a host UI that answers silently (the insulation import
 // writes its logs beside the temporary workbook). The rest is also read as
@@ -109,7 +111,8 @@
       __builtin_trap();
   }
   bool bWritten = false;
-  switch (data[0] % 5) {
+  // Kept inputs begin with these numbers: a new choice takes the next one.
+  switch (data[0] % 7) {
     case 0:
       bWritten = WriteBytes(path, rest);
       break;
@@ -130,7 +133,21 @@
       bWritten = WriteZip(path, {{"mimetype", "application/vnd.oasis.opendocument.spreadsheet"},
                                  {"content.xml", rest}});
       break;
-    default:
+    case 5:
+      bWritten = WriteZip(path, {{"xl/workbook.xml", rest},
+                                 {"xl/_rels/workbook.xml.rels", kRels},
+                                 {"xl/worksheets/s1.xml", kSheet},
+                                 {"xl/worksheets/s2.xml", kSheet},
+                                 {"xl/sharedStrings.xml", kShared}});
+      break;
+    case 6:
+      bWritten = WriteZip(path, {{"xl/workbook.xml", kWorkbookXml},
+                                 {"xl/_rels/workbook.xml.rels", rest},
+                                 {"xl/worksheets/s1.xml", kSheet},
+                                 {"xl/worksheets/s2.xml", kSheet},
+                                 {"xl/sharedStrings.xml", kShared}});
+      break;
+    default:  // 4
       bWritten = WriteBytes(path, std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + rest);
       break;
   }
